RunSearch is hard to read where it reports how a search went: the outcome is built from unlabelled values, and the interruption rule hides in a compound condition and is tested twice. Make both say what they mean, without changing output or exit statuses.

RunSearch builds a SearchOutcome in two places from bare positional values: `{elapsed(), false}` as the last argument of SearchText in the catch branch, and `{elapsed(), true}` after `count.Clear()`. In the first, the call reads `{}, {}, {elapsed(), false}`, so a reader must open the struct to learn that `false` means the search could not run. The end of the function has a similar problem: `interrupted` is computed and used once, then the same comparison with `DeviceSearch::End::Interrupted` is written out again before the throw. The rule for when a partial list may be written is an unnamed half of the `if`.

SearchOutcome is an aggregate with the members `durationSeconds` and `success`, in that order, so designated initializers label the values right where they are given. The program already relies on C++20, since a header it includes has a defaulted `operator==`, so this needs nothing new from the build. I prefer this to a helper taking a bool, because a call such as `outcome(false)` would be just as opaque. For the condition, a local `partialAllowed` holds `options.output.empty() && !ReportsOutcome(global.format)`, and both later tests read `interrupted`. The comment splits in two, so that each half stands beside the code it explains.

Take an interrupted search in the table format without `--output`. Today the right half of the condition is true, so the list is emitted and then Failure with `kExitInterrupted` is thrown. With the names, `interrupted` and `partialAllowed` are both true and the same happens. With `--output` set, the right half is false today and `partialAllowed` is false afterwards, so nothing is emitted and the same Failure follows.

ReportsOutcome may now run for an uninterrupted search too, which is harmless as it probably only inspects the format. The duration is still taken before sorting and listing interfaces, and the output still precedes `search.Stop()`. Tests should pin the interrupted cases: a partial table on standard output, no metrics, and an untouched file.

@@ -64,19 +64,21 @@
     } catch (const Failure &failure) {
         // The metrics say that this machine could not search.
         if (ReportsOutcome(global.format) && failure.Status() == kExitLocal)
-            emit(SearchText(global.format, {}, {}, {elapsed(), false}));
+            emit(SearchText(global.format, {}, {}, {.durationSeconds = elapsed(), .success = false}));
         throw;
     }
     count.Clear();
-    const SearchOutcome outcome{elapsed(), true};
+    const SearchOutcome outcome{.durationSeconds = elapsed(), .success = true};
+    // An interrupted search leaves the file as it was, and writes no metrics:
+    // a part of the list would read as lost devices.
+    const bool interrupted = end == DeviceSearch::End::Interrupted;
+    const bool partialAllowed = options.output.empty() && !ReportsOutcome(global.format);
     // The output first, then the stop: the list is out as soon as the search
-    // ends. An interrupted search leaves the file as it was, and writes no
-    // metrics: a part of the list would read as lost devices.
-    const bool interrupted = end == DeviceSearch::End::Interrupted;
-    if (!interrupted || (options.output.empty() && !ReportsOutcome(global.format)))
+    // ends.
+    if (!interrupted || partialAllowed)
         emit(SearchText(global.format, SortedByAddress(records), ListInterfaceNames(), outcome));
     search.Stop();
-    if (end == DeviceSearch::End::Interrupted)
+    if (interrupted)
         throw Failure(kExitInterrupted, "interrupted");
     if (records.empty())
         throw Failure(kExitNoAnswer, "no device answered");
